When a profile rename or delete fails, the editor gets the error's display text, and the application records nothing about it. A delete that removes no profile is harder still to notice, because it is answered as a success carrying false. Leave a diagnostic trace for these outcomes, with the command, the profile id and the full error detail, without changing any answer.

Both commands end by handing their outcome to `envelope` and resolving the call, and after that the outcome is gone. On failure the envelope holds only the error's display text. `DomainError` also has a `debug()` rendering, meant for logs, which gives the kind's name and its payload, but neither command uses it. Someone looking into a failed rename or delete therefore has only what the editor happened to show, without even the profile id next to it.

Delete deserves the most attention. `ProfileService::delete_profile` commits first and repairs the current state afterwards, and it answers with the repair's failure if that step goes wrong. A failed answer can therefore belong to a profile that is already gone. The other quiet case is a `false` outcome: the writer lambda turns it into the text `false` inside a success envelope, so nothing marks that no row was deleted. I want a line for that case too, with wording that cannot be mistaken for an error.

I put the formatting in one small helper, `log_profile_write`, which takes the command name, the id and a detail text. Taking text rather than a `DomainError` lets the same helper serve the `false` case, which has no error object. Adding the detail to the envelope would be the other obvious route, but that changes what the editor receives. Reading the profile back after a failed delete would settle whether it still exists, but it needs the lock again and a second service call just for a log line, so a comment at that spot explains the ambiguity instead. I write to `std::clog` because it needs nothing beyond the standard library. Where that stream ends up in a packaged desktop build still has to be checked.

The order matters. I log after `resolve`, so the editor does not wait for the log write, and a failure while building the line cannot leave the call unanswered. In the rename the guard's block has already closed by then, so the profile lock is not held during the write. Commands run on a task pool, so the helper builds the whole line first and passes it to the stream in a single insertion, which should keep concurrent lines from being mixed together.

Take a delete of id 7 that yields `false`. Today the editor receives `false` as data and no line is written; with the change it receives the same data, and the log gains `delete_profile: profile 7: no profile was deleted`. A rename of id 9 that fails with `ProfileNotFound` keeps its failure envelope and adds a line that starts with `update_profile: profile 9: ` and continues with the `debug()` text. A test can redirect the buffer of `std::clog` and check both lines. It should also check that a successful rename and a delete yielding `true` write nothing, and that each call is still resolved exactly once.

@@ -1,8 +1,12 @@
 // The profile, layout and style commands: each runs one profile service operation under the
-// profile service's lock and answers with its envelope.
+// profile service's lock and answers with its envelope. A rename that fails, and a delete that
+// fails or removes no profile, also leave a line in the log.
 
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/services/profile_service.hpp"
@@ -25,6 +29,20 @@
 template <typename View>
 std::string view_json(const View& view) {
     return domain::view::to_json(view);
+}
+
+// Logs a write to profile `id` that did not go as asked. The answer carries only an error's
+// display text, so callers pass the fuller `debug()` rendering as `detail`. The line is built
+// whole and handed to the stream in one piece, because commands on other pool threads may be
+// logging at the same time.
+void log_profile_write(std::string_view command, std::int32_t id, std::string_view detail) {
+    std::string line(command);
+    line += ": profile ";
+    line += std::to_string(id);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
         if (!renamed) updated = fail(std::move(renamed).error());
     }
     call.responder->resolve(envelope(updated));
+    // Logged after the answer, so the editor never waits for the log.
+    if (!updated) log_profile_write(call.command, *id, updated.error().debug());
 }
 
 boost::asio::awaitable<void> delete_profile(CommandContext context, IpcCall call) {
@@ -95,6 +115,13 @@
                                              [&](auto& service) { return service.delete_profile(*id); });
     call.responder->resolve(
         envelope(deleted, [](bool flag) { return std::string(flag ? "true" : "false"); }));
+    if (!deleted) {
+        // The profile may be gone all the same: the service repairs the current state after the
+        // delete is committed, and a failed repair is answered as a failure too.
+        log_profile_write(call.command, *id, deleted.error().debug());
+    } else if (!*deleted) {
+        log_profile_write(call.command, *id, "no profile was deleted");
+    }
 }
 
 boost::asio::awaitable<void> get_profile_layout(CommandContext context, IpcCall call) {
